The check that no grid is titled by a raw field name says too little. When it fails, it lists the title but not whether the column lacks a caption or was given one that looks like an identifier. Those two faults are mended in different places. It also passes when no column title was read at all, in the work windows and in the search window alike. A failure should name the field when it differs from the title, and a run that reads no titles should fail. The rule for a raw title should also be pinned by examples.

Two tests here ask the same question of different grids. EveryWindowOpensAndClosesWithNoRawFieldNameInItsGrids walks the table views of each registered window, and TheSearchWindowTitlesWhatItFindsWithCaptions walks the result grid of the search window. Each has its own loop over the columns: it skips the hidden ones, reads the horizontal header text, passes it to rawTitle and collects what matches in a QStringList named raw. At the end each test expects that list to be empty.

The first weakness is what a failure says. An entry is the place and the title, for example the window class, the grid's object name and the header text. TField documents DisplayLabel as the column title, with the field name used when it is empty. So a raw title has two causes: nobody gave the field a caption, or somebody gave it a caption that is itself written like an identifier. The first needs a caption added, while the second needs an existing one found and corrected. The present message does not separate them.

The second weakness is that an empty list proves little by itself. In the window test, a grid whose model is not a TDataSetModel, or which is not visible to its window, is skipped with continue. If that condition skipped every grid one day, raw would stay empty and the test would pass without reading a single title. The search test has the same hole in a smaller form, because a grid whose columns are all hidden adds nothing to raw either. EveryRegisteredReportIsReachable probably guards against the same thing with its count of statements, so a count suits this file.

I put the loop in one place, a small struct TitleCheck that holds the raw titles found and the number of titles read. Its read function takes the place to report and the grid. Adding the field name and the counter to both loops separately would also work, but it would leave two copies of a rule that ought to stay identical, and the difference would show only in a failure message that few people see.

The function is a template over the grid type. The window test passes a QTableView and the search test passes a TZorv_ResultGrid, and all the function needs from either is model() and isColumnHidden(), which both loops call today. I therefore do not have to state in this file which class TZorv_ResultGrid derives from. Inside, the model is used as a QAbstractItemModel, and a qobject_cast to TDataSetModel gives access to fieldOfColumn where the model offers it. A model of another kind is still checked, only without the field name.

I add the field name only when it differs from the title. Take a field called Numer whose DisplayLabel is NrDokumentu, in a grid dbGrid of a window TF_X. Today the entry reads TF_X.dbGrid.NrDokumentu. With TitleCheck it reads TF_X.dbGrid.NrDokumentu (field Numer), which says that a caption exists and is badly written. For a field called NrDokumentu without a caption the entry stays TF_X.dbGrid.NrDokumentu, and the missing suffix now means that the title is the field name itself.

The counter goes up for each column that is shown, before the title is judged, so it measures what was read and not what was wrong. Both tests then expect it to be above zero. If the window test skipped every grid, it passes under the present lines with an empty raw, whereas with the counter it fails on titles being 0. I ask this of the whole run and not of each window, because a window without a grid is legitimate.

For the search window I also keep to the total. A demand for at least one title per register would be stricter, but it rests on how each search definition lays out its result, which I would have to check first. The existing unsearched list already reports a register in which no key led to an active result, and that expectation stays as it is.

The filter in the window test must not change. A grid is still read only when its model is a TDataSetModel and it is visible to the window. The variable m served both that test and the loop, and with the loop gone the cast can stand directly in the condition. The order of the entries stays the same too, since the windows, grids and columns are walked in the same sequence.

The rule in rawTitle deserves examples of its own, because everything above rests on one regular expression. Its comment names NrDokumentu and IDKontrahenta as raw, and KWiU and WskZ as captions, yet no test holds it to that. KWiU is the delicate one: K and W are two capitals, but only one small letter follows before the next capital, so the third alternative does not match. WartośćNetto is worth having because the match there starts at ć, so it fails if the letter classes are ever narrowed to a-z. The captions "Nr faktury", "ID klienta" and "Sposób zapłaty" show that ordinary Polish captions pass.

TitleCheck needs a test as well, since on a healthy program it never finds anything and a mistake in it would go unnoticed. A QStandardItemModel with the headers "Nr faktury", "NrFaktury" and "Data_Wystawienia", with the last column hidden, is enough. The count must be 2 and the only entry okno.grid.NrFaktury. Once the third column is shown and the same grid is read again, the count must be 5, and the entries must also include NrFaktury a second time and then Data_Wystawienia. This pins the skipping of hidden columns, the counting and the accumulation over several grids.

That test uses the InstalledProgram fixture although it needs no data, because a QTableView requires a running QApplication and the tests of this fixture already depend on one. The example test for rawTitle touches no widget, so a plain TEST suffices. The suffix with the field name is not covered by the small model, which is no TDataSetModel. Covering it would take an open dataset with a deliberately bad caption, and I leave that out because it only affects the wording of a failure. The one further requirement is the QStandardItemModel header.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -42,6 +43,41 @@
 bool rawTitle(const QString& title) {
     static const QRegularExpression raw(QStringLiteral("_|\\p{Ll}\\p{Lu}\\p{Ll}|\\p{Lu}{2}\\p{Ll}{2}"));
     return raw.match(title).hasMatch();
+}
+
+// Reads the titles of the columns a grid shows. It keeps the raw ones, each with its place and, when the title is not
+// the field's own name, the field behind it (a caption written like a name, not a missing one); and it counts the
+// titles read, so that a run that met no title does not pass for a clean one.
+struct TitleCheck {
+    QStringList raw;
+    int titles = 0;
+
+    template <class Grid>
+    void read(const QString& where, const Grid& grid) {
+        const QAbstractItemModel* model = grid.model();
+        const auto* fields = qobject_cast<const TDataSetModel*>(model);
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (grid.isColumnHidden(c))
+                continue;
+            ++titles;
+            const QString t = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (!rawTitle(t))
+                continue;
+            QString told = where + u'.' + t;
+            const TField* f = fields ? fields->fieldOfColumn(c) : nullptr;
+            if (f && f->FieldName != t)
+                told += QStringLiteral(" (field ") + f->FieldName + u')';
+            raw << told;
+        }
+    }
+};
+
+// The rule by example: what is taken for a field's name and what passes as a caption.
+TEST(TitleRule, TellsAFieldNameFromACaption) {
+    for (const char* name : {"Nazwa_Firmy", "NrDokumentu", "IDKontrahenta", "SposobZaplaty", "WartośćNetto"})
+        EXPECT_TRUE(rawTitle(QString::fromUtf8(name))) << name;
+    for (const char* caption : {"KWiU", "WskZ", "Firma", "Nr faktury", "ID klienta", "Sposób zapłaty"})
+        EXPECT_FALSE(rawTitle(QString::fromUtf8(caption))) << caption;
 }
 
 class InstalledProgram : public SalesWindowTest {
@@ -60,24 +96,37 @@
 
 TEST_F(InstalledProgram, EveryWindowOpensAndClosesWithNoRawFieldNameInItsGrids) {
     harness->answer = [](int, const QString&, int) { return 7; };
-    QStringList raw;
+    TitleCheck check;
     OpenEveryRegisteredWindow([&](const QString& cls, QWidget* w) {
         for (QTableView* g : w->findChildren<QTableView*>()) {
-            auto* m = qobject_cast<TDataSetModel*>(g->model());
-            if (!m || !g->isVisibleTo(w))
-                continue;
-            for (int c = 0; c < m->columnCount(); ++c) {
-                if (g->isColumnHidden(c))
-                    continue;
-                const QString t = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-                if (rawTitle(t))
-                    raw << cls + u'.' + g->objectName() + u'.' + t;
-            }
+            if (!qobject_cast<TDataSetModel*>(g->model()) || !g->isVisibleTo(w))
+                continue;
+            check.read(cls + u'.' + g->objectName(), *g);
         }
         CloseMyForm(w);
         QApplication::processEvents();
     });
-    EXPECT_TRUE(raw.isEmpty()) << raw.join(u'\n').toStdString();
+    EXPECT_GT(check.titles, 0);
+    EXPECT_TRUE(check.raw.isEmpty()) << check.raw.join(u'\n').toStdString();
+}
+
+// The check itself: a hidden column is neither counted nor told, and what several grids give adds up.
+TEST_F(InstalledProgram, TheTitleCheckReadsTheColumnsShown) {
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels(
+        {QStringLiteral("Nr faktury"), QStringLiteral("NrFaktury"), QStringLiteral("Data_Wystawienia")});
+    QTableView grid;
+    grid.setModel(&model);
+    grid.setColumnHidden(2, true);
+    TitleCheck check;
+    check.read(QStringLiteral("okno.grid"), grid);
+    EXPECT_EQ(check.titles, 2);
+    EXPECT_EQ(check.raw.join(u'|').toStdString(), "okno.grid.NrFaktury");
+    grid.setColumnHidden(2, false);
+    check.read(QStringLiteral("okno.grid"), grid);
+    EXPECT_EQ(check.titles, 5);
+    EXPECT_EQ(check.raw.join(u'|').toStdString(),
+              "okno.grid.NrFaktury|okno.grid.NrFaktury|okno.grid.Data_Wystawienia");
 }
 
 // The search window titles the rows it finds by captions in every register it searches, its joined columns too.
@@ -90,7 +139,8 @@
         if (own)
             delete F_Search;
     });
-    QStringList raw, unsearched;
+    TitleCheck check;
+    QStringList unsearched;
     for (const TZorv_SearchInfoItem& def : SearchInfoItems()) {
         SCOPED_TRACE(def.Table.toStdString());
         search.ShowSearch(def.Table, false, nullptr);
@@ -112,18 +162,13 @@
         }
         auto* grid = search.findChild<TZorv_ResultGrid*>(QStringLiteral("dbGRID"));
         ASSERT_NE(grid, nullptr);
-        for (int c = 0; c < grid->model()->columnCount(); ++c) {
-            if (grid->isColumnHidden(c))
-                continue;
-            const QString t = grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            if (rawTitle(t))
-                raw << def.Table + u'.' + t;
-        }
+        check.read(def.Table, *grid);
         search.CloseResult();
         search.hide();
     }
     EXPECT_TRUE(unsearched.isEmpty()) << unsearched.join(u'|').toStdString();
-    EXPECT_TRUE(raw.isEmpty()) << raw.join(u'\n').toStdString();
+    EXPECT_GT(check.titles, 0);
+    EXPECT_TRUE(check.raw.isEmpty()) << check.raw.join(u'\n').toStdString();
 }
 
 // A save refused for an empty required field names the field as the window captions it: the window refuses a field
